On some registers the pedigree check benchmark prints figures that look like measurements but mean nothing. With no problem rows, it still reports a per-row ratio for sorting them. When the individual with the most offspring has none besides itself, it still reports opening times for the offspring and siblings window, and those times mix two different things. It also compares its sorts with the main list's without noticing that the row counts differ. In the first two cases the output should say under the usual figure names what was not measured and why. A row count mismatch should produce a warning. The remaining figures should still be printed.

The output of this benchmark is read against goals such as "<= 1 per row" and "<= 0.01", so a printed number is taken as a verdict. In three situations the present code has nothing valid to report, yet it prints a number and gives no hint. I want each of them to produce a message that states the reason, while the measurements that are valid still come out.

The first situation is a register without problem rows. The `problem_sort_ratio` expression scales the sort time by `p->size()` and divides by `std::max<std::size_t>(1, problems)`. The `std::max` avoids a division by zero, but it also pretends that there is one row. Suppose 420 individuals, no problems, a median empty sort of 0.5 microseconds and a main list sort of 1 microsecond. The present line gives 0.5 * 420 / 1, which is 210.000 against a goal of 1, although nothing was sorted. The new branch prints `problem_sort_ratio not measured (no problem rows to sort)`. With at least one row the divisor is `problems`, exactly as it is today.

The second situation is more subtle, because the timing itself goes wrong. The setup looks for the individual with the most offspring, `popular`, and one of its offspring, `one`. If there are no offspring, `found` is the end iterator and `one` falls back to `popular`. The timed loop then visits `{popular, popular}` and distinguishes the two openings by `place == popular`, which is true both times.

A register of one individual shows the effect. `popular` is 0, its offspring vector is empty, and `one` becomes 0 as well. Each run pushes two values into `relativeOpens`: one that includes building the index and one for the lists alone. After five runs the vector holds ten values of two different kinds, and the printed median is taken over that mixture. `relativeAgain` receives only the moment after the last `t.restart()`, and `siblings` stays 0 because its branch never runs. Under the new lines `one` is empty, the loop does not run, and both relatives figures say that they were not measured.

An individual named as its own parent could lead to the same mixture. `Problem::OwnSire` and `Problem::OwnDam` exist, so such records are expected in a register. Whether the offspring index keeps the individual among its own offspring still has to be checked, but the benchmark should not depend on the answer. I therefore take `popular` out of the local offspring vector with `std::erase` before choosing. If others remain, one of them is chosen by the usual role among those others, and the two openings concern two individuals. If none remain, there is no second individual to open. The message says "besides itself" so that it is true both for no offspring at all and for this case.

I make `one` a `std::optional` instead of keeping the fallback and comparing it with `popular` later. The absence of a second individual then has its own value, and the loop and the printing test the same thing. It also matters that no median is taken when nothing was measured: `median` indexes into the sorted vector, so an empty `relativeOpens` would be read out of bounds. The `!one` branch at the end prevents that.

The third situation concerns the comparison with the main list. The comment promises a sort of the same individuals, but the row count of that model is never compared with the pedigree's size. If the list query ever left individuals out or repeated some, every ratio to `mainSort` would shift for a reason unrelated to sorting. I keep `model.rowCount()` and compare it with `p->size()` after the runs. With 990 list rows and 1000 individuals, the present code says nothing, while the new code writes a warning to stderr with both numbers.

I considered throwing an exception in these cases, since `runOffscreen` catches one, prints it and returns 1. However, the main list is measured last, and generating and reading a large register probably takes most of the run, so an exception there would discard every figure already obtained. A tiny register is also a legitimate argument, because the minimum count is 1, and it should not start to fail. So the exit status stays 0. The explanations for missing figures go to stdout under the existing names, where a reader looks for them, and the mismatch warning goes to stderr so that the figures themselves keep their format.

For checking, a run with one individual is the useful small case: it should end normally with both relatives lines reading "not measured". A register in which somebody has other offspring and at least one problem row exists should print the same labels and formats as before. The warning should appear only when the two row counts differ.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kalvenor;
@@ -89,15 +90,20 @@
     // The offspring and siblings window on the individual with the most
     // offspring, and on one of them by the parent's usual role (father or
     // mother), whose siblings are the others. Found beforehand: the window
-    // is given its individual.
-    std::int32_t popular = 0, one = 0;
+    // is given its individual. There is no such one when the individual with
+    // the most offspring has none besides itself: nothing to measure then.
+    std::int32_t popular = 0;
+    std::optional<std::int32_t> one;
     {
         const breeding::OffspringIndex index(*p);
         for (std::int32_t place = 0; place < p->size(); ++place) {
             if (index.count(place) > index.count(popular))
                 popular = place;
         }
-        const std::vector<std::int32_t> offspring = index.offspring(popular);
+        // Never itself, should it be named as its own parent: the two
+        // openings are told apart by their individual.
+        std::vector<std::int32_t> offspring = index.offspring(popular);
+        std::erase(offspring, popular);
         const auto asSire = [&](std::int32_t o) {
             return p->analysis().parents(o).sire == popular;
         };
@@ -105,19 +111,20 @@
                           std::ptrdiff_t(offspring.size());
         const auto found = std::find_if(offspring.begin(), offspring.end(),
                                         [&](std::int32_t o) { return asSire(o) == sire; });
-        one = found == offspring.end() ? popular : *found;
+        if (found != offspring.end())
+            one = *found;
     }
     // Opening: the index of the whole pedigree, then the four lists of each;
     // again: the lists alone, the index kept while the pedigree stays.
     std::vector<double> relativeOpens, relativeAgain;
     std::size_t mostOffspring = 0, siblings = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; one && i < kRuns; ++i) {
         std::array<breeding::RelativesModel, 4> lists;
         settleHeap();
         QElapsedTimer t;
         t.start();
         auto index = std::make_shared<const breeding::OffspringIndex>(*p);
-        for (const std::int32_t place : {popular, one}) {
+        for (const std::int32_t place : {popular, *one}) {
             breeding::Relatives r = breeding::relativesOf(*index, place);
             if (place == popular)
                 mostOffspring = r.offspring.size();
@@ -140,6 +147,7 @@
     all.status = Status::All;
     const QCollator collator = listCollator(QLocale(QLocale::Slovak, QLocale::Slovakia));
     std::vector<double> mainSorts;
+    int mainRows = 0;
     for (int i = 0; i < kRuns; ++i) {
         IndividualListModel model;
         model.setRows(listload::rows(c, all));
@@ -148,6 +156,14 @@
         t.start();
         model.sortBy(1, false, collator);
         mainSorts.push_back(seconds(t));
+        mainRows = model.rowCount();
+    }
+    // The figures still come out, but not as a comparison of like with like.
+    if (mainRows != p->size()) {
+        std::fprintf(stderr,
+                     "warning: the main list has %d rows for %d individuals; the ratios to its "
+                     "sort compare different numbers of rows\n",
+                     mainRows, p->size());
     }
 
     const double read = median(reads), open = median(opens), mainSort = median(mainSorts);
@@ -170,17 +186,26 @@
                 median(laterSorts) / mainSort);
     std::printf("coefficient_sort_ratio %.3f (sort by coefficient / main list's; goal <= 0.2)\n",
                 median(figureSorts) / mainSort);
-    std::printf("problem_sort_ratio %.3f (sort problems by words / main list's by number; goal "
-                "<= 1 per row)\n",
-                median(problemSorts) / mainSort * double(p->size()) /
-                    double(std::max<std::size_t>(1, problems)));
-    std::printf(
-        "relatives_open_s %.4f (offspring index and lists: the %zu offspring of the most popular "
-        "parent)  again_s %.6f (lists alone: the %zu siblings of one of them)\n",
-        median(relativeOpens), mostOffspring, median(relativeAgain), siblings);
-    std::printf("relatives_ratio %.4f (offspring and siblings window / pedigree read; goal <= "
-                "0.01)\n",
-                median(relativeOpens) / read);
+    if (problems == 0) {
+        std::printf("problem_sort_ratio not measured (no problem rows to sort)\n");
+    } else {
+        std::printf("problem_sort_ratio %.3f (sort problems by words / main list's by number; "
+                    "goal <= 1 per row)\n",
+                    median(problemSorts) / mainSort * double(p->size()) / double(problems));
+    }
+    if (!one) {
+        std::printf("relatives_open_s not measured (the individual with the most offspring has "
+                    "none besides itself)\n");
+        std::printf("relatives_ratio not measured (no relatives_open_s)\n");
+    } else {
+        std::printf("relatives_open_s %.4f (offspring index and lists: the %zu offspring of the "
+                    "most popular parent)  again_s %.6f (lists alone: the %zu siblings of one of "
+                    "them)\n",
+                    median(relativeOpens), mostOffspring, median(relativeAgain), siblings);
+        std::printf("relatives_ratio %.4f (offspring and siblings window / pedigree read; goal <= "
+                    "0.01)\n",
+                    median(relativeOpens) / read);
+    }
     return 0;
 }
 
